The table test for reading user administration rows checks names, level and the scanner right, but never the user id or the media portal flag as the server sent it. Where a login supplies the names, a misread id passes unnoticed. A flag that was left out also looks the same as one sent as false. Please extend the row tests to cover both values, including ids as large numbers, as padded text and as unreadable text, and the flag when absent, false, 1 and 2. An administrator's edit relies on both values being right.

The row test feeds one JSON object per data row to AdminUserRow::fromJson and compares five results: username, effectiveLogin(), displayName(), userlevel and canUseMediaPortal. Two fields that matter when an administrator edits a user are not among them. One is userId, which says whose record it is. The other is mediaPortalFlag, which holds the flag as the server sent it.

The id is checked today only by accident. The row "no names" sends {"id":7} and expects "User #7", so a misread id would show up in the generated name. The first row sends "id":3 together with the login "jdoe", and all three expected names are "jdoe". If fromJson read that id as 0, every comparison for that row would still hold.

The flag has a similar gap. The header says that mediaPortalFlag keeps what the server sent, with no value when the key is absent, so that an edit without a control for it can send it back unchanged. The scanner column compares canUseMediaPortal, which is a derived right. The "level text 3" row shows the difference: its JSON has no portal flag, yet scanner is true. Nothing in the table says that the raw flag must stay empty there.

The consequence of a mistake would be quiet. If an absent flag were stored as false, or if the derived right were copied into it, the list would probably look right and only a later save would send a value that the server never gave. That makes the distinction worth pinning where the row is read, rather than waiting for it to surface in a form.

I want to widen the existing table rather than write a separate test for ids. The table already has varied inputs, and a userId column makes each of them state its id, including the ones where a login hides it. The five present rows then expect 3, 7, 4, 0 and 0. The last two zeros belong to objects that send no id at all.

For the flag column I have to choose how to represent three states. A std::optional<bool> column depends on how the metatype system treats that type, and a failed comparison may print little that helps. A pair of boolean columns works, but it allows combinations that mean nothing. I prefer a small static helper in the test class, flagText, that turns the optional into "none", "true" or "false". The column is then a plain QString, and a mismatch prints both words.

The helper belongs above the private Q_SLOTS section, because Qt Test would otherwise consider it among the slots, and it is not a test. It needs no further include, since the optional type already comes with the header that declares the row.

Take {"id":3,"username":"","user":"x","login":"jdoe"} as an example. Under the present checks the expectations are "jdoe" three times, level 1 and scanner false, so an id of 3 and an id of 0 pass alike. With the wider table the same input must also give userId 3 and the flag text "none", and an id of 0 fails.

The second example is {"id":5,"login":"a","can_use_media_portal":false}. With only the present columns it would expect "a" for the names, level 1 and scanner false, which is exactly what the same object without the flag would expect. With the flag column, the object that sends false expects "false" and the one that sends nothing expects "none", so the two are no longer interchangeable.

For ids I add three inputs. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so any detour through floating point would end in a different last digit. The project's JSON type is meant to keep exact 64-bit integers, so this is a promise and not a wish. The text " 12 " must read as 12, because the shared integer reading trims a value's text form first. The text "abc" is not an integer, so the id falls back to 0 and the name becomes "User #0".

For the flag I use false, 1 and 2. The documented rule for flags accepts only 1 among the integers, so 2 must read as false. It still counts as sent, so the expected text is "false" and not "none". I leave out a portal flag of false at level 3. The table shows that the level alone can give the scanner right, but I have no firm statement of which side wins when the two disagree, and a test should not settle that by guessing. A null portal flag stays out for the same reason: I would have to check whether null counts as absent for this field.

The table compares chosen fields one by one, so I also want one test that looks at the whole row. It reads the same user twice, once without the portal flag and once with it set to false. Both must have the same canUseMediaPortal, their flag texts must be "none" and "false", and the rows must not compare equal. When I reset mediaPortalFlag on a copy of the second row, the copy must equal the first. That last step proves that the sent false affects that one field and nothing else, which no list of single comparisons shows as directly.

The same test is a natural place for sendPager, which the header describes with the same promise. Neither object mentions a pager, so sendPager must read as "none". I do not test a sent pager flag here, because I would first have to confirm which key the reader takes for it, and an expectation built on an assumed key name could fail for the wrong reason.

The existing expectations all remain as they are, with two values appended to each row. The new columns come last, after scanner, so the order of the earlier values does not shift. The comment about flagless rows at levels 0 and 1 expecting no scanner right stays true, since the flagless additions also sit at level 1 and expect false. Only the test changes, and the expectations rest on the documented reading rules, so I expect them to hold with the reader as it stands. If one does not, that is a difference between the documentation and the code that deserves a look.

@@ -6,6 +6,15 @@
 
 class TestAdminModels : public QObject {
     Q_OBJECT
+
+    // A flag that the server may have left out, as text: "none", "true" or "false".
+    static QString flagText(const std::optional<bool>& flag)
+    {
+        if (!flag) {
+            return QStringLiteral("none");
+        }
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
 
 private Q_SLOTS:
     // Each row is one user object as the server might send it; keys left out of it test the
@@ -18,17 +27,20 @@
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<qint64>("level");
         QTest::addColumn<bool>("scanner");
+        QTest::addColumn<qint64>("userId");
+        // The flag as sent, in the words of flagText; scanner is the right derived for the user.
+        QTest::addColumn<QString>("portalFlag");
         // The value under user must not show up anywhere: an empty username passes straight on to
         // login.
         QTest::newRow("empty username takes login, not user")
             << R"({"id":3,"username":"","user":"x","login":"jdoe"})"
             << "jdoe"
             << "jdoe"
-            << "jdoe" << qint64(1) << false;
+            << "jdoe" << qint64(1) << false << qint64(3) << "none";
         QTest::newRow("no names") << R"({"id":7})"
                                   << "User #7"
                                   << "User #7"
-                                  << "User #7" << qint64(1) << false;
+                                  << "User #7" << qint64(1) << false << qint64(7) << "none";
         // Numbers sent as text are read, and a realname of blanks is passed over for screen_name.
         // No media portal flag is sent, yet scanner is true at level 3, while the flagless rows at
         // levels 0 and 1 expect false.
@@ -36,19 +48,53 @@
             << R"({"user_id":"4","level":"3","realname":"  ","screen_name":"Ace"})"
             << "User #4"
             << "User #4"
-            << "Ace" << qint64(3) << true;
+            << "Ace" << qint64(3) << true << qint64(4) << "none";
         // A level that is present but unreadable gives 0, whereas a missing one gives 1.
         QTest::newRow("level abc") << R"({"level":"abc","login":"a"})"
                                    << "a"
                                    << "a"
-                                   << "a" << qint64(0) << false;
+                                   << "a" << qint64(0) << false << qint64(0) << "none";
         // A level with a fraction part counts as unreadable even when whole, so 2.0 gives 0. The
         // flag text is matched without regard to case or outer blanks.
         QTest::newRow("level 2.0 is not an integer")
             << R"({"userlevel":2.0,"can_use_media_portal":"YES "})"
             << "User #0"
             << "User #0"
-            << "User #0" << qint64(0) << true;
+            << "User #0" << qint64(0) << true << qint64(0) << "true";
+        // The login hides the id from the names here, so only the id column can catch a misread
+        // one. This id is 2^53 + 1, which a double cannot hold.
+        QTest::newRow("id beyond double precision")
+            << R"({"id":9007199254740993,"login":"a"})"
+            << "a"
+            << "a"
+            << "a" << qint64(1) << false << qint64(9007199254740993) << "none";
+        QTest::newRow("id text with blanks")
+            << R"({"user_id":" 12 ","login":"a"})"
+            << "a"
+            << "a"
+            << "a" << qint64(1) << false << qint64(12) << "none";
+        // An unreadable id gives 0, the same as a missing one.
+        QTest::newRow("id abc")
+            << R"({"user_id":"abc"})"
+            << "User #0"
+            << "User #0"
+            << "User #0" << qint64(1) << false << qint64(0) << "none";
+        // A flag that was sent is never "none", not even when its value counts as false.
+        QTest::newRow("portal flag false")
+            << R"({"id":5,"login":"a","can_use_media_portal":false})"
+            << "a"
+            << "a"
+            << "a" << qint64(1) << false << qint64(5) << "false";
+        QTest::newRow("portal flag 1")
+            << R"({"id":5,"login":"a","can_use_media_portal":1})"
+            << "a"
+            << "a"
+            << "a" << qint64(1) << true << qint64(5) << "true";
+        QTest::newRow("portal flag 2")
+            << R"({"id":5,"login":"a","can_use_media_portal":2})"
+            << "a"
+            << "a"
+            << "a" << qint64(1) << false << qint64(5) << "false";
     }
     void row()
     {
@@ -58,12 +104,34 @@
         QFETCH(QString, displayName);
         QFETCH(qint64, level);
         QFETCH(bool, scanner);
+        QFETCH(qint64, userId);
+        QFETCH(QString, portalFlag);
         const auto r = AdminUserRow::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(r.username, username);
         QCOMPARE(r.effectiveLogin(), effectiveLogin);
         QCOMPARE(r.displayName(), displayName);
         QCOMPARE(r.userlevel, level);
         QCOMPARE(r.canUseMediaPortal, scanner);
+        QCOMPARE(r.userId, userId);
+        QCOMPARE(flagText(r.mediaPortalFlag), portalFlag);
+    }
+
+    // An edit can send the flags back as they came, so a flag left out must stay apart from one
+    // sent as false, although neither user has the scanner right.
+    void absentFlagIsNotFalse()
+    {
+        const auto absent = AdminUserRow::fromJson(Json::parse(R"({"id":5,"login":"a"})"));
+        const auto refused = AdminUserRow::fromJson(
+            Json::parse(R"({"id":5,"login":"a","can_use_media_portal":false})"));
+        QCOMPARE(absent.canUseMediaPortal, refused.canUseMediaPortal);
+        QCOMPARE(flagText(absent.mediaPortalFlag), QStringLiteral("none"));
+        QCOMPARE(flagText(refused.mediaPortalFlag), QStringLiteral("false"));
+        QCOMPARE(flagText(absent.sendPager), QStringLiteral("none"));
+        QVERIFY(!(absent == refused));
+        // The raw flag is the one difference between the two rows.
+        auto cleared = refused;
+        cleared.mediaPortalFlag.reset();
+        QVERIFY(cleared == absent);
     }
 
     // A default-built row has not been through fromJson, which would have filled in "User #0";
